StagedFiles promises all-or-nothing output even when the process is killed, but its tests stop short of that. The only dead run they make has ended before its commit starts, so the commit journal and the recovery by the next run go unchecked. Please cover runs killed while staging, while committing and while finishing an interrupted commit: afterwards either the old files or the new ones must stand, complete. Where processes cannot be traced, skipping those cases is fine. The existing tests that use a child process should also fail when that child cannot start or throws.

The central promise of StagedFiles is that a run's output is all or nothing even when the process is killed. The header describes a journal that decides the commit: killed before it exists, the old files stand; killed after, the next run finishes the renames. The test of dead runs has a child that stages three files and calls `_exit(0)`. That is a death before commit(), so it exercises the sweep of temporaries and not the journal.

The interesting deaths lie inside commit(): between the backups and the journal, between two renames, and between the last rename and the removal of the journal. A mistake in the order of those operations would leave a folder with some new files and some old ones. A test that lets the process finish, or lets it die before the commit, cannot notice such a mistake.

The first question is how to kill a run at a chosen moment. Sleeping for a random time and then sending SIGKILL is simple, but it hits the narrow gaps only by luck and fails differently each time. A hook in the production code would be exact, but it would put test machinery into StagedFiles and change its interface. I prefer ptrace: the kernel stops the child at the entry and exit of each system call, and the folder can only change through system calls. Killing at stop 1, then at stop 2, and so on until the child finishes therefore walks through the states the folder can be left in.

`RunAndKill` takes the work and a predicate on the stop number. The work calls `CountSystemCallsFromHere` where counting should begin, so the commit test stages its files at full speed and steps only through commit(). The predicate form has a second use: a test can ask for the first stop at which the journal exists, without knowing how many system calls come before it. That number belongs to the implementation and no test should contain it.

The expected result depends on what the killed run left. If the journal is there, the new files must stand after recovery. If it is not, the visible files must already be entirely old or entirely new, because a commit that has removed its journal is also over, and recovery must not change them. I compare against two complete maps, so a mixture such as a new `Orvane_a.dat` beside an old `Orvane_d.dat` matches neither.

Take a kill at the first stop where `.Orvane_commit` exists. `Orvane_a.dat` still holds "old a\r\n" and `Orvane_b.dat` does not exist yet. After `FinishInterruptedCommit`, `Orvane_a.dat` must hold "new a\r\n", `Orvane_b.dat` must hold "new b\r\n", and the link must still point to `Orvane_d.dat`, which now holds "new d\r\n". The present tests never produce that folder, so they say nothing about it.

The set of files is small on purpose: one file that is replaced, one new file, and one replaced through a symbolic link. Those cover a rename with a backup, a rename without one, and a target that differs from the destination. All the names begin with "Orvane" because `RemoveDeadTemporaries` without a name sweeps only the program's own files. A name like chart.png would leave its temporary behind and blur the check.

Recovery can be killed as well. A run that dies while finishing somebody else's commit leaves a folder much like the one it found, with more of the renames done. So one test brings each folder to the point where the journal has just appeared, kills `FinishInterruptedCommit` at successive stops, and then recovers once more. The new files must stand every time, since the commit was decided before the first recovery began.

Staging gets the same treatment, with counting started before the StagedFiles object is made. There the old files must stand at each stop, no journal may exist, and the sweep must take whatever temporaries lie there. A further small test covers the calm case: without a journal, `FinishInterruptedCommit` must leave a live run's temporaries alone, and it must change nothing after a completed commit.

On leftovers I claim a little less than I could. Recovery must leave no journal and no hidden file belonging to the data files. The header says that the journal is written first and then linked into place, but it does not say what name, if any, the unlinked draft has. The check therefore passes over other names that start with the journal's name instead of depending on an unstated detail.

The new tests need child processes, and the present way of forking has a flaw I do not want to copy. In `AsUnprivilegedUser`, if `check()` throws, the child never reaches its `_exit(0)`. The exception leaves the function inside the child, where GoogleTest normally catches it, and the child goes on into the following tests as a second test run. The parent meanwhile reads nothing from the pipe, and when that child finally exits normally, `WIFEXITED` is true, so the helper returns "" and the test passes.

A failed fork ends the same way. With `child` equal to -1, the parent reads an empty pipe and `status` normally stays 0, which counts as a normal exit, so the result is again "". Under the new lines, `StartChild` catches whatever the work throws and exits with status 1, and `EndOf` turns each bad ending into text. A throwing check gives "the unprivileged run threw an exception", and a failed fork gives "the unprivileged run was not started". The dead-run test asserts on `EndOf` too, before it counts the four entries.

Tracing has its own edge cases. Some systems forbid ptrace; the child then exits with a reserved status and the test is skipped, because a missing kernel permission says nothing about StagedFiles. Signals other than the system-call stops are passed on to the child, so a crash in commit() ends it and is reported as a failure instead of looping. `PTRACE_O_EXITKILL` ensures that no stopped child outlives a test program that is itself terminated.

Two guards keep the commit test honest. It counts the kills that found the old files without a journal and the kills that found a journal, and it requires at least one of each, so a counter started too late cannot pass unnoticed. The number of stops may vary slightly between repetitions, for example through memory allocation, so I do not require the outcomes to switch once at a fixed stop. The cost is one short child process per stop, or two for the killed recovery, which should be acceptable for so few files.

@@ -1,20 +1,24 @@
 // The output files of a run, all or nothing: temporaries beside their destinations, renamed
 // together by commit(), removed by rollback() and the destructor, undone when a rename fails;
-// links, folders, devices and pipes at the destinations; what dead runs leave.
+// links, folders, devices and pipes at the destinations; what dead runs leave; runs killed at
+// every system call of their staging, of their commit and of the recovery after it.
 #include <gtest/gtest.h>
 
 #include <grp.h>
 #include <linux/capability.h>
+#include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/StagedFiles.h"
@@ -206,6 +210,34 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// Starts `work` in a child process that ends with it, whatever it throws: the child must never go
+// on into the tests that follow. Its exit status is 0 when `work` returned, 1 when it threw.
+pid_t StartChild(const std::function<void()>& work)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        work();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Waits for a child of StartChild; "" when it ended well, else what became of it.
+std::string EndOf(pid_t child)
+{
+    if (child < 0)
+        return "was not started";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "was lost";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "" : "threw an exception";
+}
+
 // Runs `check` in a child process without the privileges of root, as a user's run has them: as
 // "nobody" (the folder handed over to it), or, where that cannot be had, root without the
 // capabilities that override permissions. The child's failures come back as text.
@@ -214,8 +246,7 @@
     int channel[2];
     if (::pipe(channel) != 0)
         return "no pipe";
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         ::close(channel[0]);
         std::string failure;
         if (::geteuid() == 0) {
@@ -235,19 +266,15 @@
         if (failure.empty())
             failure = check();
         (void)!::write(channel[1], failure.data(), failure.size());
-        ::_exit(0);
-    }
+    });
     ::close(channel[1]);
     std::string failure;
     char buffer[256];
     for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
         failure.append(buffer, static_cast<std::size_t>(got));
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status))
-        return "the unprivileged run died";
-    return failure;
+    const std::string end = EndOf(child);
+    return end.empty() ? failure : "the unprivileged run " + end;
 }
 
 TEST(StagedFiles, AReadOnlyFileStaysAsItsOwnerMadeIt)
@@ -306,16 +333,14 @@
 {
     TempFolder dir;
     dir.write(".notes.txt.tmp-draft1", "a user's own file");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         StagedFiles dead(dir.path());
         Write(dead, dir / "Orvane_t.dat", "dead");
         Write(dead, dir / "Orvane_2.dat", "dead");
         Write(dead, dir / "chart.png", "dead");
         ::_exit(0);  // no destructor: the temporaries stay, unlocked
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
+    ASSERT_EQ(EndOf(child), "");
     ASSERT_EQ(Snapshot(dir.path()).size(), 4u);
 
     StagedFiles live(dir.path());
@@ -337,6 +362,204 @@
                                                   {"chart.png", "live\r\n"}}));
 }
 
+// How a run under RunAndKill ended.
+enum class End { Killed, Finished, Failed, NotTraceable };
+constexpr int kNotTraceable = 77;  // the exit status of a child that may not be traced
+
+// Called by the work of RunAndKill: its system calls are counted from here on.
+void CountSystemCallsFromHere()
+{
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+        ::_exit(kNotTraceable);
+    ::raise(SIGSTOP);
+}
+
+// Runs `work` in a child process that stops where it enters and where it leaves each system
+// call, and kills it at the first stop (counted from 1) for which `when` says so. A folder
+// changes only through system calls: the stops are all the states a killed run can leave.
+End RunAndKill(const std::function<void()>& work, const std::function<bool(int)>& when)
+{
+    const pid_t child = StartChild(work);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return End::Failed;
+    if (!WIFSTOPPED(status))
+        return WIFEXITED(status) && WEXITSTATUS(status) == kNotTraceable ? End::NotTraceable : End::Failed;
+
+    constexpr int kSystemCallStop = SIGTRAP | 0x80;
+    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, static_cast<long>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+    End end = End::Killed;
+    long toDeliver = 0;  // a signal of the child's own, passed on to it
+    for (int stop = 0;;) {
+        if (::ptrace(PTRACE_SYSCALL, child, nullptr, toDeliver) != 0 || ::waitpid(child, &status, 0) != child) {
+            end = End::Failed;
+            break;
+        }
+        if (!WIFSTOPPED(status))
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? End::Finished : End::Failed;
+        toDeliver = WSTOPSIG(status) == kSystemCallStop ? 0 : WSTOPSIG(status);
+        if (toDeliver == 0 && when(++stop))
+            break;
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return end;
+}
+
+// The folder of the killed runs, before and after: a file replaced, a new one, and one replaced
+// behind a link.
+const std::map<std::string, std::string> kOldFiles{{"Orvane_a.dat", "old a\r\n"},
+                                                   {"Orvane_d.dat", "old d\r\n"},
+                                                   {"Orvane_link.dat", "-> Orvane_d.dat"}};
+const std::map<std::string, std::string> kNewFiles{{"Orvane_a.dat", "new a\r\n"},
+                                                   {"Orvane_b.dat", "new b\r\n"},
+                                                   {"Orvane_d.dat", "new d\r\n"},
+                                                   {"Orvane_link.dat", "-> Orvane_d.dat"}};
+
+void MakeOldFiles(const TempFolder& dir)
+{
+    dir.write("Orvane_a.dat", "old a\r\n");
+    dir.write("Orvane_d.dat", "old d\r\n");
+    fs::create_symlink("Orvane_d.dat", dir / "Orvane_link.dat");
+}
+
+void StageNewFiles(StagedFiles& files, const TempFolder& dir)
+{
+    Write(files, dir / "Orvane_a.dat", "new a");
+    Write(files, dir / "Orvane_b.dat", "new b");
+    Write(files, dir / "Orvane_link.dat", "new d");
+}
+
+// Makes the old files and runs a commit of the new ones, killed as `when` says.
+End KillACommit(const TempFolder& dir, const std::function<bool(int)>& when)
+{
+    MakeOldFiles(dir);
+    return RunAndKill(
+        [&] {
+            StagedFiles files(dir.path());
+            StageNewFiles(files, dir);
+            CountSystemCallsFromHere();
+            files.commit();
+        },
+        when);
+}
+
+// The snapshot without the hidden names: temporaries, backups and the journal.
+std::map<std::string, std::string> VisibleFiles(const TempFolder& dir)
+{
+    auto entries = Snapshot(dir.path());
+    std::erase_if(entries, [](const auto& entry) { return entry.first.starts_with('.'); });
+    return entries;
+}
+
+// Cleans up as the next run in the folder does; no journal, temporary or backup may stay.
+void Recover(const TempFolder& dir)
+{
+    FinishInterruptedCommit(dir.path());
+    RemoveDeadTemporaries(dir.path());
+    EXPECT_FALSE(fs::exists(dir / kCommitJournalName));
+    for (const std::string& name : testing::FileNames(dir.path()))
+        EXPECT_TRUE(!name.starts_with('.') || name.starts_with(kCommitJournalName)) << name << " stayed";
+}
+
+TEST(StagedFiles, ARunKilledWhileStagingLeavesTheOldFiles)
+{
+    for (int last = 1;; ++last) {
+        SCOPED_TRACE("killed at stop " + std::to_string(last));
+        TempFolder dir;
+        MakeOldFiles(dir);
+        const End end = RunAndKill(
+            [&] {
+                CountSystemCallsFromHere();
+                StagedFiles files(dir.path());
+                StageNewFiles(files, dir);
+                ::_exit(0);  // no destructor, as in a killed run
+            },
+            [&](int stop) { return stop == last; });
+        if (end == End::NotTraceable)
+            GTEST_SKIP() << "processes cannot be traced here";
+        ASSERT_NE(end, End::Failed);
+        EXPECT_FALSE(fs::exists(dir / kCommitJournalName));
+        EXPECT_EQ(VisibleFiles(dir), kOldFiles);
+        Recover(dir);
+        EXPECT_EQ(VisibleFiles(dir), kOldFiles);
+        if (end == End::Finished)
+            break;
+    }
+}
+
+TEST(StagedFiles, ARunKilledInItsCommitLeavesAllOldFilesOrAllNewOnes)
+{
+    int before = 0;   // kills that found the old files and no journal
+    int decided = 0;  // kills that found the journal
+    for (int last = 1;; ++last) {
+        SCOPED_TRACE("killed at stop " + std::to_string(last));
+        TempFolder dir;
+        const End end = KillACommit(dir, [&](int stop) { return stop == last; });
+        if (end == End::NotTraceable)
+            GTEST_SKIP() << "processes cannot be traced here";
+        ASSERT_NE(end, End::Failed);
+        if (end == End::Finished) {
+            EXPECT_EQ(Snapshot(dir.path()), kNewFiles);
+            break;
+        }
+        const bool journal = fs::exists(dir / kCommitJournalName);
+        const auto found = VisibleFiles(dir);
+        Recover(dir);
+        if (journal) {
+            ++decided;
+            EXPECT_EQ(VisibleFiles(dir), kNewFiles);
+        } else {
+            before += found == kOldFiles ? 1 : 0;
+            EXPECT_TRUE(found == kOldFiles || found == kNewFiles);
+            EXPECT_EQ(VisibleFiles(dir), found);
+        }
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(decided, 0);
+}
+
+// The journal comes before the first rename, and from then on the new files win, even when the
+// run that finishes the commit is killed in its turn.
+TEST(StagedFiles, OnceTheJournalLiesThereTheNewFilesWin)
+{
+    for (int last = 1;; ++last) {
+        SCOPED_TRACE("recovery killed at stop " + std::to_string(last));
+        TempFolder dir;
+        const End commit = KillACommit(dir, [&](int) { return fs::exists(dir / kCommitJournalName); });
+        if (commit == End::NotTraceable)
+            GTEST_SKIP() << "processes cannot be traced here";
+        ASSERT_EQ(commit, End::Killed);
+        EXPECT_EQ(VisibleFiles(dir), kOldFiles);
+
+        const End recovery = RunAndKill(
+            [&] {
+                CountSystemCallsFromHere();
+                FinishInterruptedCommit(dir.path());
+            },
+            [&](int stop) { return stop == last; });
+        ASSERT_NE(recovery, End::Failed);
+        Recover(dir);
+        EXPECT_EQ(VisibleFiles(dir), kNewFiles);
+        if (recovery == End::Finished)
+            break;
+    }
+}
+
+TEST(StagedFiles, WithoutAJournalThereIsNothingToFinish)
+{
+    TempFolder dir;
+    MakeOldFiles(dir);
+    StagedFiles live(dir.path());
+    StageNewFiles(live, dir);
+    const auto staged = Snapshot(dir.path());
+    FinishInterruptedCommit(dir.path());
+    EXPECT_EQ(Snapshot(dir.path()), staged);
+    live.commit();
+    FinishInterruptedCommit(dir.path());
+    EXPECT_EQ(Snapshot(dir.path()), kNewFiles);
+}
+
 // Pipes, sockets and block devices are refused before anything is written; a pipe never holds
 // the run.
 TEST(StagedFiles, APipeAtADestinationIsRefusedAtOnce)
